The checkout session writes its file from three separate places: when a new checkout starts, after a change, and on an explicit save. Each has its own copy of the write call. Two of them repeat the bookkeeping for the last write error, and starting a checkout skips it. Anyone who changes how a write is done or remembered has to find all three and keep them in step. Please give the session a single write path, and simplify the repeated handling of forces and releases that do not belong to the checkout. Results, errors and file contents must stay as they are.

The session calls writeCheckoutFile in three places. start() calls it with path and session.m_checkout and throws a CheckoutFileError if an error text comes back. commit() calls it with m_path and m_checkout, stores the answer in m_saveError and copies that into result.saveError. save() makes the same call, stores the answer in the same member and returns it. So the write and the rule that m_saveError always describes the last write are spelled out twice, and start() uses a third variant that does not touch m_saveError at all.

None of this gives a wrong result today. In start(), a failed write throws and the local session is discarded, while a successful write leaves m_saveError empty, which is what it should be. The weakness is that this only works by coincidence. If the write ever needs another step, or the error has to be remembered differently, three bodies must change together, and missing one would leave saveError() disagreeing with the file.

save() is the natural owner of the write, because it already does exactly the shared part: write the record, remember the error, return it. I therefore let commit() build its result from the events and the return value of save(), and let start() call session.save() on the session it has just constructed. That session is constructed from the same path that start() passes to the write today, so the target is unchanged. A new private helper would also work, but it would need a declaration in the header and would have the same body as save(), so it would add a name without adding meaning.

I also move the definition of save() directly above commit(), so that the write and the function that relies on it are read together. Its comment takes over the remark that a successful write clears an older error, since that is now a property of save(). It keeps the point that save() makes no change and leaves the updated time alone. The comment at the top of the file says that commit() writes the record and remembers the outcome, so I reword it to say that commit() has save() do this.

recordForce() and recordRelease() end with the same three statements: return an empty result when there is no event, otherwise commit the single event. I reduce each ending to one conditional expression. I considered a shared function for both, but it would have to call commit(), which is private, so it would need a new member in the header or a callable passed around. That costs more than the one line it would save. The comment in recordForce() about an empty result and an older failed write still holds, so it stays.

Take a commit of one event while m_saveError still holds "disk full" from an earlier attempt, and let this write succeed. Today the result has one event and an empty saveError, and m_saveError becomes empty. With commit() going through save(), all three values are the same. Now take a start() whose write returns "disk full". Today it throws a CheckoutFileError with that text. Afterwards it throws the same error, and the only difference is that the discarded local session has also stored the text in its m_saveError, which no caller can observe.

The order inside the returned braces is safe. The events are moved into the result first and save() runs second, and save() never looks at the events. For a force on a point outside the checkout, the rules return no event, so the conditional yields an empty SessionResult and commit() is not called. Nothing is written and m_saveError keeps its value, as it does now.

Callers are unaffected, because no signature changes: the command line tool and the checkout panel call save() directly and use its optional error text, and they still get it. A test should pin down that a failed write after a change appears both in the result and in saveError(), and that a later successful save() clears it. It should also check that start() throws when the path cannot be written, and that an untagged force returns no events and leaves an older saveError() in place.

@@ -1,8 +1,8 @@
 /*
  * Ties a checkout in memory to its file. Each change runs through the rules or sets a field, then
- * goes through commit(), which writes the whole record and remembers whether that worked. Because
- * memory is changed first, a failed write loses nothing, and any later write carries all the
- * changes made so far.
+ * goes through commit(), which has save() write the whole record and remember whether that worked.
+ * Because memory is changed first, a failed write loses nothing, and any later write carries all
+ * the changes made so far.
  */
 #include "checkout/CheckoutSession.h"
 
@@ -22,7 +22,7 @@
         throw CheckoutFileError(
             QStringLiteral("%1 exists already: resume it, or choose another file").arg(path));
     CheckoutSession session(path, std::move(checkout));
-    if (const auto error = writeCheckoutFile(path, session.m_checkout))
+    if (const auto error = session.save())
         throw CheckoutFileError(*error);
     return session;
 }
@@ -40,13 +40,16 @@
     return CheckoutSession(path, readCheckoutFile(path));
 }
 
+// The one place that writes the file. It makes no change and no event, and updated keeps its time.
 // Replaces m_saveError each time, so a successful write also clears an older error.
+std::optional<QString> CheckoutSession::save() {
+    m_saveError = writeCheckoutFile(m_path, m_checkout);
+    return m_saveError;
+}
+
+// The result carries the error of this very write, empty when it worked.
 SessionResult CheckoutSession::commit(std::vector<CheckoutEvent> events) {
-    SessionResult result;
-    result.events = std::move(events);
-    m_saveError = writeCheckoutFile(m_path, m_checkout);
-    result.saveError = m_saveError;
-    return result;
+    return {std::move(events), save()};
 }
 
 SessionResult CheckoutSession::setPerson(const QString& name) {
@@ -79,22 +82,12 @@
     const auto event = m_rules.recordForce(m_checkout, force);
     // A point outside the checkout changes nothing and writes nothing. The empty result says
     // nothing about an older failed write; saveError() still does.
-    if (!event)
-        return {};
-    return commit({*event});
+    return event ? commit({*event}) : SessionResult{};
 }
 
 SessionResult CheckoutSession::recordRelease(const iocheck::IoForce& force) {
     const auto event = m_rules.recordRelease(m_checkout, force);
-    if (!event)
-        return {};
-    return commit({*event});
-}
-
-// Writes without any change or event, and updated keeps its time.
-std::optional<QString> CheckoutSession::save() {
-    m_saveError = writeCheckoutFile(m_path, m_checkout);
-    return m_saveError;
+    return event ? commit({*event}) : SessionResult{};
 }
 
 } // namespace tarvek::checkout
